The rights test says its calls are repeated for the administrator, but group add, rename and delete never are, so an operation that always fails would look correctly refused. A stray write by a refused call is noticed only after the whole table has run, without saying which operation wrote. The silent refusals of group and password changes are not checked, and a user's own groups are not covered. Please make the test show that the administrator's writes take effect, name the operation at fault, check those silent refusals, and cover who may manage a user's own groups.

The operations table counts an operation as refused when its lambda returns true, and for group add and group delete that lambda simply negates the result. The test therefore depends on its second half, where the administrator makes the calls and they succeed. At present that half repeats the password store, the bulletin update, the member save and the drop check. Group add, group rename and group delete are missing from it, although the comment there speaks of the same calls.

The gap is easy to show with one value. Suppose addOwnedGroup("Temps", kGlobalGroupOwner) returned false for everybody because of a mistake in its name checks. The refusal lambda would give true at session levels 0 and 2, and nothing later in the test would contradict it. With the administrator making the same call, false fails the check under the trace "group add".

A return value alone is also weak evidence of a write. I take snapshot() before each of the administrator's writing calls and require it to differ afterwards. The header comment says that snapshot() folds the group, membership, password and post tables into one string, and these six calls write to exactly those tables. A call that reports success and stores nothing then fails as well.

Order matters in the administrator's half. Rename and member save both work on sales, so the delete has to come last. The password store and the bulletin update do not need the group and can stand between them. Afterwards I also check that groupMemberIDs(sales) is empty, because the group operations promise to remove the memberships together with the group, and the member save has just added Bob.

The second weakness is where the refused half compares the tables. The comparison stands after the inner loop, while SCOPED_TRACE lives inside it. If the group rename at session level 0 wrote "Sold" and still returned Refused, the present test would report two differing strings without naming the operation or the level. Comparing inside the loop keeps the trace in force, so the first failure reads "group rename, session level 0".

The inner comparison uses the same before value for every operation of a session level. After one stray write the later operations of that level fail too, but the first failure names the culprit. Taking a fresh snapshot for each refused operation would avoid the repeats, yet the starting state is the stronger thing to hold on to, and the check that exists today is kept as it is, only made more often.

The third point concerns boxes. A Yes is queued before each call so that only the rights check can stop it. An operation that first asked its question, took the Yes and then refused would still count as refused. The group writes and the password store are documented to show no box when they refuse, so for those five I can require that the recorder holds no message. For a group delete that asked first, the present check sees true and passes, while the new check finds one recorded message and fails with its text.

That requirement cannot apply to the whole table. Starting a test shows the box of the first check that fails, so a message there is correct behaviour. For the bulletin update and the table drop I know of no such promise. I therefore mark the silent operations with a flag that defaults to false, which leaves the other rows untouched. The recorder's messages are cleared before each call, so that a box from one operation is not blamed on the next.

The test start and the table drop are not in the administrator's list of writes, because neither changes anything that snapshot() reads. For the start I check mayRunTests(), which asks for debug mode and a full administrator, and the fixture probably satisfies both, since it is set up around an administrator with debug mode on. Calling start for the administrator would also bring in the range checks on the entries and real timers, which are not what this test is about. The existing dropRefusal check stays.

The database password test gets the same silence check, since storeNewPassword promises no box when the session may not change the password. loadAdminSettings runs first and can show messages of its own, so the recorder is cleared after it. From then on each of the four refused sessions has to leave the list empty. The successful call at the end gets no such check, because its boxes are not part of the promise.

The remaining gap is the other side of the group rule. Global groups need a full administrator, but a user's own groups are open to that user and to nobody else. The operations table works with kGlobalGroupOwner and sales only, so a rule that demanded the administrator level for every group would still pass it. Such a rule would lock Bob out of his own groups, and the opposite mistake would let an administrator change them.

The new test lets Bob, at level 0, add "Friends" with his own id as owner. It then requeries the shared list, since ownerGroupID reads from that list, and asserts that the id is not -1 before using it. Another standard user and Ann at level 2 each try to add, rename, change members and delete. All four calls must be refused without a box and with the tables unchanged. Ann is the interesting case: with owner 0 her rename gives Saved, and with Bob as owner it must give Refused.

After that Bob makes the member, rename and delete calls himself and they succeed. Without this part the refusals would have the weakness I started from, namely that a call which always fails looks refused. The Yes is queued just before his delete, because that is the call documented to ask a question. I check that the new member is in groupMemberIDs rather than comparing the whole list, so the test says nothing about members a new group might receive by itself.

I considered merging the refused and permitted calls into one table with an expected result per session. The group operations return either a bool or a GroupSave, and the permitted calls need a fixed order while the refused ones do not, so two short lists read more clearly. The comments at the top of the file and above the fixture change with the test, since it now covers a user's own groups and requires the administrator's calls to write.

@@ -4,8 +4,9 @@
  * as a level-2 user with a password and Bob as a standard user, creates the global group Sales and
  * one bulletin post. snapshot() folds the group, membership, password and post tables into one
  * string, so a single comparison shows whether anything was written. Each operation in the table
- * returns true when it was refused, and the same calls are then repeated for the administrator to
- * show they can pass.
+ * returns true when it was refused, and the writing calls are then repeated for the administrator
+ * to show that they pass and write. A user's own groups are tested apart: they need no level, and
+ * nobody else may change them.
  */
 #include "support/workstation.h"
 
@@ -29,7 +30,7 @@
 };
 
 // Each operation that writes for an administrator, called from a session without the right (a window left open
-// after a demotion, or any other caller).
+// after a demotion, or any other caller); and the groups of one user, which are no administrator's to change.
 class RightsInsideOperations : public Workstation {
 protected:
     void SetUp() override {
@@ -70,12 +71,16 @@
     const struct {
         const char* name;
         std::function<bool()> refused;
+        // Set where the operation promises to refuse without a box.
+        bool silent = false;
     } operations[] = {
-        {"group add", [] { return !addOwnedGroup("Temps", kGlobalGroupOwner); }},
-        {"group rename", [&] { return renameOwnedGroup(sales, kGlobalGroupOwner, "Sold") == GroupSave::Refused; }},
-        {"group delete", [&] { return !deleteOwnedGroup(sales, kGlobalGroupOwner); }},
-        {"member save", [&] { return saveGroupMemberLists(sales, {bob}, {admin}) == GroupSave::Refused; }},
-        {"password store", [&] { return !storeNewPassword(admin, "Taken"); }},
+        {"group add", [] { return !addOwnedGroup("Temps", kGlobalGroupOwner); }, true},
+        {"group rename",
+         [&] { return renameOwnedGroup(sales, kGlobalGroupOwner, "Sold") == GroupSave::Refused; },
+         true},
+        {"group delete", [&] { return !deleteOwnedGroup(sales, kGlobalGroupOwner); }, true},
+        {"member save", [&] { return saveGroupMemberLists(sales, {bob}, {admin}) == GroupSave::Refused; }, true},
+        {"password store", [&] { return !storeNewPassword(admin, "Taken"); }, true},
         {"bulletin update", [&] { return !updateBulletinPost(post, newSubject()); }},
         {"test start",
          [] {
@@ -96,18 +101,38 @@
             SCOPED_TRACE(testing::Message() << op.name << ", session level " << sessionLevel);
             // A Yes is queued, so any confirmation an operation asks for is accepted and only the
             // rights check can stop it.
+            boxes.messages.clear();
             boxes.messageAnswers = {BoxResult::Yes};
             EXPECT_TRUE(op.refused());
+            EXPECT_TRUE(!op.silent || boxes.messages.isEmpty()) << boxes.texts().join("; ").toStdString();
+            // A refused operation must leave every table as it was.
+            EXPECT_EQ(snapshot(), before);
         }
-        // A refused operation must leave every table as it was.
-        EXPECT_EQ(snapshot(), before);
-    }
-    // The same calls pass for the administrator (the table still in use).
+    }
+    // The writing calls pass for the administrator, and each shows in the tables. The group is deleted last,
+    // because the calls before it use it.
     gobjMyPreferences.lngUserID = admin;
     gobjMyPreferences.intAdmin = 2;
-    EXPECT_TRUE(storeNewPassword(admin, "Taken"));
-    EXPECT_TRUE(updateBulletinPost(post, newSubject()));
-    EXPECT_EQ(saveGroupMemberLists(sales, {bob}, {admin}), GroupSave::Saved);
+    const struct {
+        const char* name;
+        std::function<bool()> passed;
+    } writes[] = {
+        {"group add", [] { return addOwnedGroup("Temps", kGlobalGroupOwner); }},
+        {"group rename", [&] { return renameOwnedGroup(sales, kGlobalGroupOwner, "Sold") == GroupSave::Saved; }},
+        {"member save", [&] { return saveGroupMemberLists(sales, {bob}, {admin}) == GroupSave::Saved; }},
+        {"password store", [&] { return storeNewPassword(admin, "Taken"); }},
+        {"bulletin update", [&] { return updateBulletinPost(post, newSubject()); }},
+        {"group delete", [&] { return deleteOwnedGroup(sales, kGlobalGroupOwner); }},
+    };
+    for (const auto& op : writes) {
+        SCOPED_TRACE(testing::Message() << op.name << ", administrator");
+        const QString before = snapshot();
+        boxes.messageAnswers = {BoxResult::Yes};
+        EXPECT_TRUE(op.passed());
+        EXPECT_NE(snapshot(), before);
+    }
+    EXPECT_TRUE(groupMemberIDs(sales).isEmpty());
+    EXPECT_TRUE(mayRunTests());
     // For the administrator dropRefusal returns no refusal.
     EXPECT_FALSE(dropRefusal(other.filePath("t.dat")));
 }
@@ -116,6 +141,7 @@
     loadAdminSettings(); // the database's id, which the statement names
     const auto stored = [] { return gcnDatabase.query("SELECT IFNULL(A63, '') FROM A")->value(0, 0).toString(); };
     const QString before = stored();
+    boxes.messages.clear(); // whatever loading the settings said
     // The id a session holds before any login, whatever level it claims; a standard user.
     const struct {
         qint32 user;
@@ -129,6 +155,7 @@
         // it.
         EXPECT_FALSE(storeNewPassword(0, "Taken"));
         EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(boxes.messages.isEmpty());
     }
     gobjMyPreferences.lngUserID = admin;
     gobjMyPreferences.intAdmin = 2;
@@ -137,4 +164,42 @@
     EXPECT_NE(stored(), before);
 }
 
+TEST_F(RightsInsideOperations, AUsersOwnGroupsAreManagedByThatUserAlone) {
+    const qint32 cid = addUser("Cid", "Fox");
+    // Bob needs no level for a group of his own.
+    gobjMyPreferences.lngUserID = bob;
+    gobjMyPreferences.intAdmin = 0;
+    ASSERT_TRUE(addOwnedGroup("Friends", bob));
+    grsGroupNames.requery();
+    const qint32 friends = ownerGroupID("Friends", bob);
+    ASSERT_NE(friends, -1);
+    const QString before = snapshot();
+    // Another standard user, and the full administrator, whose level opens the global groups only.
+    const struct {
+        qint32 user;
+        qint32 level;
+    } others[] = {{cid, 0}, {admin, 2}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << "user " << other.user << ", level " << other.level);
+        gobjMyPreferences.lngUserID = other.user;
+        gobjMyPreferences.intAdmin = other.level;
+        boxes.messages.clear();
+        boxes.messageAnswers = {BoxResult::Yes};
+        EXPECT_FALSE(addOwnedGroup("Guests", bob));
+        EXPECT_EQ(renameOwnedGroup(friends, bob, "Mates"), GroupSave::Refused);
+        EXPECT_EQ(saveGroupMemberLists(friends, {cid}, {bob}), GroupSave::Refused);
+        EXPECT_FALSE(deleteOwnedGroup(friends, bob));
+        EXPECT_TRUE(boxes.messages.isEmpty());
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The same calls on the group pass for Bob himself.
+    gobjMyPreferences.lngUserID = bob;
+    gobjMyPreferences.intAdmin = 0;
+    EXPECT_EQ(saveGroupMemberLists(friends, {cid}, {bob}), GroupSave::Saved);
+    EXPECT_TRUE(groupMemberIDs(friends).contains(cid));
+    EXPECT_EQ(renameOwnedGroup(friends, bob, "Mates"), GroupSave::Saved);
+    boxes.messageAnswers = {BoxResult::Yes};
+    EXPECT_TRUE(deleteOwnedGroup(friends, bob));
+}
+
 } // namespace
